Started without "/install", the program shows its window and stays until someone closes that window, so a test or demo script that uses it as a running copy has no switch for ending it again. Starting the program with "/close" should ask open main windows to close, wait a limited time for their processes to end, and report through the exit code whether that worked. "/install" should behave as before.

WinMain currently knows two ways to run. If HasInstallSwitch accepts the command line, it returns the result of RecordInstallRun; in every other case it calls ShowMainWindow. The header comment says that the window stays until it is closed and that the program thereby serves as a running copy of the main program. A script can therefore start such a copy easily, but to end it the script has to find the window itself or kill the process. A command line ending in "/close" does not help today: it simply falls through to ShowMainWindow and opens one more window.

I want the program to do this job itself, because it already has WindowClass, the name by which its window can be found. CloseRunningCopies looks the window up with FindWindowA and posts WM_CLOSE to it. I prefer this to TerminateProcess because it takes the same route as a user closing the window. The window procedure probably leaves WM_CLOSE to the default handling, which destroys the window and so ends the message loop; that still has to be checked.

Waiting only until the window has disappeared would be simpler, but a process can outlive its window for a moment and keep its executable file locked. A script that installs over the file next would then fail now and then. I therefore open the process with SYNCHRONIZE before posting the message, and wait on that handle for up to 5000 milliseconds. The loop then searches again, so several copies are closed one after another, and the limit applies to each process separately. If the wait does not succeed, the function returns 1 and leaves any remaining copies alone. A copy can also vanish between the search and OpenProcess. In that case OpenProcess fails, IsWindow is false and the search continues; if the window still exists, the result is 1.

With one copy open, a start with "/close" today leaves two windows and does not return until its own window is closed. With the new branch it closes the open copy, shows no window and returns 0. With no copy open, FindWindowA finds nothing and the result is 0 at once, which suits a cleanup step that may run twice. A command line containing both "/install" and "/close" still goes to RecordInstallRun, because that check stays first. HasCloseSwitch is a plain substring search, so "/closed" counts as the switch too; that is acceptable for a demo program. Since the search goes by class, any other program with a window of the same class is asked to close as well.

A test should start a copy, wait for its window, run "/close", and expect exit code 0 and an ended first process. It should also cover two open copies, no open copy, and the combination with "/install". The header comment describes the ways of starting the program, so it has to mention the new switch and its exit codes.

@@ -2,7 +2,9 @@
 //
 // Started with "/install" (as setup.exe does at the end of an installation) it writes its
 // full command line and its current folder, one per line, into CXLAUNCH.TXT in its own folder
-// and ends: that file is what the tests and the demo look at. Started otherwise it shows a
+// and ends: that file is what the tests and the demo look at. Started with "/close" it asks
+// the open windows of the main program's class to close and waits for their processes to end;
+// its exit code is 0 when no such window is left and 1 otherwise. Started otherwise it shows a
 // small window of the main program's class "Corvex2WClass" until it is closed, so it also
 // serves as "a running copy of the main program".
 #include <windows.h>
@@ -94,10 +96,36 @@
     return 0;
 }
 
+bool HasCloseSwitch(const char* commandLine) {
+    return std::strstr(commandLine, "/close") != nullptr;
+}
+
+// Closes the running copies one after another; 1 when one of them cannot be waited for or
+// does not end in time.
+int CloseRunningCopies() {
+    const DWORD CloseTimeout = 5000; // milliseconds, for each copy
+    HWND window;
+    while ((window = FindWindowA(WindowClass, nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) {
+            if (IsWindow(window)) return 1;
+            continue; // it closed by itself in the meantime
+        }
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        DWORD result = WaitForSingleObject(process, CloseTimeout);
+        CloseHandle(process);
+        if (result != WAIT_OBJECT_0) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     const char* commandLine = GetCommandLineA();
     if (HasInstallSwitch(commandLine)) return RecordInstallRun(commandLine);
+    if (HasCloseSwitch(commandLine)) return CloseRunningCopies();
     return ShowMainWindow(instance, show);
 }
